The tests for the document list mostly look at its size. After a refused removal, a deletion or a drop they check only the count, and after a drag only the first and last entries. The wrong entry could therefore disappear or arrive without a failure. The list tests should compare the complete contents in order. They should also pin down what the list promises: entry identities, the count it reports, the row under a point, and its key, mouse and drop signals. Dragging upwards and cancelling the file dialog need cases too. Program behaviour stays as it is.

The document list is what the user actually builds in this window, and the conversion works through it in order. Its tests should therefore notice when one entry takes the place of another. At present most of them would not, because they compare a number where they ought to compare the contents.

The clearest case is `TheListRefusesRemovalWhileBusyAndMovesEntriesByDragging`. It adds A, B, C and D, selects the second entry, and checks `Count()` after each attempt to remove something. After the real Delete key it expects 3 entries, and a comment says which ones they are, but no check says so. After the drag it reads only `Text(1)` and `Text(4)`, although the comment there spells out all four rows.

A concrete fault shows the gap. Suppose Delete removed C instead of the selected B. The list would hold A, B, D, and the count would still be 3. Appending B gives A, B, D, B, and the drag from row 1 to row 4 turns that into B, B, D, A. `Text(1)` is B and `Text(4)` is A, so every present check passes with the wrong document gone. With the whole contents compared right after the key press, the result A, B, D does not equal the expected A, C, D, and the test fails at the step that went wrong.

`DropsNeedAFileList` has the same weakness. It drops `/docs/a.odt` together with a web address and ends by expecting a count of 1. An entry that read `file:///docs/a.odt` would satisfy that count. Comparing the list with the single expected path catches it, and it also catches the web address being added in place of the file.

The remedy is to read the list as a whole. `FilesChosenFromSeveralFoldersAreAddedExactly` already does this with a loop from 1 to `Count()`, so I move that loop into a helper, `EntryTexts`, beside the fixture. One comparison then covers number, text and order, and a failure prints both lists. A second helper, `EntryIds`, reads the identities the same way. Adding more `Text(i)` checks at each step would be the smaller change, but it would leave the next test to choose again which rows matter.

Identities deserve their own case because `IDocumentList` makes precise promises about them: an identity is given when an entry is added, is never given to another entry of the same list, survives a change of text, and travels with `Swap`. It is 0 where there is no entry. Two entries can hold the same path, so the text alone cannot tell them apart. The new test checks each of these promises, including `Swap` with index 0 or with an index past the end, which must do nothing, and the selection, which must stay at its index.

Reuse of identities is the subtle part. An implementation that derived the identity from the row or the count would pass a simple uniqueness check on four fresh entries. So the test removes an entry and appends another, then clears the list and appends once more, and it expects an identity that was not used before in both cases.

For these contract tests I build a `DocumentListView` directly instead of calling `Load`. The form connects its own handlers to the list's signals, so a key press there mixes what the list reports with what the window does about it. On a bare list I can expect that Delete emits `DeletePressed` and that Ctrl+Up and Ctrl+Down emit `MovePressed` with -1 and 1, while the entries themselves stay put. A plain Up key and Backspace must emit neither signal.

The mouse case relies on the row geometry that the drag already uses. `IndexAt` has to give 1, 2 and 3 at the centres of three rows and 0 one row height below the last. A press and release on the second row must send one `MouseDown` and one `MouseUp`, and `EntryClicked` must arrive when the entry is already selected, as its declaration says. For `MouseMoved` I send the move with the left button held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking.

The signal tests use plain lambdas and local variables. `QSignalSpy` would suit the job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. The variables are declared before the list, so a signal sent during the list's destruction could not write to something already gone. For `CountChanged` I compare only the last reported value after each operation, since its declaration promises the count and not how many times the signal fires.

In the drag test, the two local lambdas for the row centre and the mouse events become shared helpers, because the new mouse case needs the same thing. The downward drag keeps its sequence and its expectation that the selection ends at row 4, now with B, C, D, A checked in full. I then drag the entry back from row 4 to row 1 and expect A, C, D, B with the selection at row 1, so the upward direction is covered as well. I do not assert identities across a drag: the handler probably goes through `Swap`, but I would want to confirm that before a test depends on it.

The refused removals gain from the identities too. Under the hourglass, neither Delete nor the `PushButton2` click may change anything, and comparing identities as well as texts also rules out a list that was emptied and refilled. After the permitted Delete, the remaining identities have to be those of A, C and D.

Two smaller cases complete the picture. When the file dialog is cancelled it returns an empty result, so a second click on `PushButton3` must leave the three chosen files and their identities alone. For drops, `DroppedPaths` is checked with two local files around a web address, given in non-alphabetical order, so a sorted result would fail. The `FilesDropped` signal is read after the event loop has run, which holds whether the list emits it at once or later.

No check is given up. Each count that goes away is implied by a comparison of the full contents, and the count of 0 straight after the drop event stays, because it pins down that the files are added only once the event loop runs. The opening comment also has to mention the new helpers and the tests that work without a form, since it currently describes every test as going through `Load`.

@@ -5,7 +5,8 @@
  * folders, builds temp from the name TEMP and the work folder, and seeds a sample document before
  * any test runs. A test presets settings.values, shell, speech, dialogs or random, then calls
  * Load, which builds the form and runs Form_Load once. Afterwards it reads the fakes; ReportLines
- * cuts error reports down to one comparable line each.
+ * cuts error reports down to one comparable line each, and EntryTexts and EntryIds read the whole
+ * document list. The tests of the list's own promises build a bare DocumentListView and no form.
  */
 #include "app/controls.h"
 #include "qtui/qtdialogs.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -83,6 +85,53 @@
     // Stays false until Load runs, and is set to whatever Form_Load returns.
     bool loaded = false;
 };
+
+// Adds the entries at the end of the list, in the given order.
+void Fill(DocumentListView &list, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        list.Append(entry);
+}
+
+// The text of every entry, so that one comparison covers their number, their texts and their
+// order. The list's indices start at 1 and run to Count() inclusive.
+QStringList EntryTexts(const DocumentListView &list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.Count(); ++i)
+        texts.append(list.Text(i));
+    return texts;
+}
+
+// The identity of every entry, in the same order as EntryTexts.
+QList<quint64> EntryIds(const DocumentListView &list)
+{
+    QList<quint64> ids;
+    for (int i = 1; i <= list.Count(); ++i)
+        ids.append(list.Id(i));
+    return ids;
+}
+
+// Converts a 1-based list index into the centre of that row in the viewport.
+QPoint RowCentre(const DocumentListView &list, int index)
+{
+    return list.visualItemRect(list.topLevelItem(index - 1)).center();
+}
+
+// A move event carries no button that changed but reports the held buttons, while a press or
+// release names the left button itself.
+void SendMouse(DocumentListView &list, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+void SendKey(DocumentListView &list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&list, &event);
+}
 
 } // namespace
 
@@ -305,6 +354,62 @@
     QApplication::setPalette(before);
 }
 
+// An entry gets its identity when it is added and keeps it when its text is set or when it changes
+// places with another entry.
+TEST_F(WindowTest, EveryListEntryKeepsAnIdentityOfItsOwn)
+{
+    DocumentListView list;
+    Fill(list, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    const QList<quint64> ids = EntryIds(list);
+    // Four different identities, none of them 0, which stands for no entry.
+    EXPECT_EQ(QSet<quint64>(ids.begin(), ids.end()).size(), 4);
+    EXPECT_FALSE(ids.contains(quint64(0)));
+    EXPECT_EQ(list.Id(0), 0u);
+    EXPECT_EQ(list.Id(5), 0u);
+
+    list.SetText(3, u"C2"_s);
+    EXPECT_EQ(EntryTexts(list), (QStringList{u"A"_s, u"B"_s, u"C2"_s, u"D"_s}));
+    EXPECT_EQ(EntryIds(list), ids);
+
+    list.Select(1);
+    list.Swap(1, 4);
+    // Neither of these names two entries, so they change nothing.
+    list.Swap(0, 2);
+    list.Swap(2, 5);
+    EXPECT_EQ(EntryTexts(list), (QStringList{u"D"_s, u"B"_s, u"C2"_s, u"A"_s}));
+    EXPECT_EQ(EntryIds(list), (QList<quint64>{ids[3], ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(list.SelectedIndex(), 1); // the selection stays at its index
+
+    list.Remove(2);
+    EXPECT_EQ(EntryTexts(list), (QStringList{u"D"_s, u"C2"_s, u"A"_s}));
+    EXPECT_EQ(EntryIds(list), (QList<quint64>{ids[3], ids[2], ids[0]}));
+    // A new entry never takes over an identity, neither after a removal nor after Clear.
+    list.Append(u"E"_s);
+    const quint64 added = list.Id(4);
+    EXPECT_NE(added, 0u);
+    EXPECT_FALSE(ids.contains(added));
+    list.Clear();
+    EXPECT_EQ(EntryTexts(list), QStringList());
+    list.Append(u"F"_s);
+    EXPECT_NE(list.Id(1), added);
+    EXPECT_FALSE(ids.contains(list.Id(1)));
+}
+
+TEST_F(WindowTest, TheListTellsItsCountWhenEntriesComeAndGo)
+{
+    int told = -1;
+    DocumentListView list;
+    QObject::connect(&list, &DocumentListView::CountChanged, &list, [&told](int count) { told = count; });
+    list.Append(u"A"_s);
+    EXPECT_EQ(told, 1);
+    list.Append(u"B"_s);
+    EXPECT_EQ(told, 2);
+    list.Remove(1);
+    EXPECT_EQ(told, 1);
+    list.Clear();
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(WindowTest, FilesChosenFromSeveralFoldersAreAddedExactly)
 {
     // When the chosen files come from more than one folder, the result starts with the common root
@@ -321,11 +426,15 @@
     // the order chosen.
     dialogs.openResult = FileDialogResult({u"/docs/a.odt"_s, u"/docs/sub/x.odt"_s, u"/a.odt"_s});
     w.PushButton3->click();
-    QStringList entries;
-    // The list's indices start at 1 and run to Count() inclusive.
-    for (int i = 1; i <= w.listView1()->Count(); ++i)
-        entries.append(w.listView1()->Text(i));
-    EXPECT_EQ(entries, (QStringList{u"/docs/a.odt"_s, u"/docs/sub/x.odt"_s, u"/a.odt"_s}));
+    const QStringList chosen{u"/docs/a.odt"_s, u"/docs/sub/x.odt"_s, u"/a.odt"_s};
+    EXPECT_EQ(EntryTexts(*w.listView1()), chosen);
+    const QList<quint64> ids = EntryIds(*w.listView1());
+
+    // A cancelled dialog gives an empty result, which leaves the entries as they were.
+    dialogs.openResult = QString();
+    w.PushButton3->click();
+    EXPECT_EQ(EntryTexts(*w.listView1()), chosen);
+    EXPECT_EQ(EntryIds(*w.listView1()), ids);
 }
 
 // While IsBusy is set, the speed-test button must not reach the speech engine at all.
@@ -419,50 +528,109 @@
     EXPECT_EQ(settings.values.value(u"LastFolder"_s), u"/scanned"_s);
 }
 
+// The list only reports its keys; on a bare list, with no window to act on them, the entries stay.
+TEST_F(WindowTest, TheListReportsItsKeysAndChangesNothingItself)
+{
+    int deletes = 0;
+    QList<int> moves;
+    DocumentListView list;
+    QObject::connect(&list, &DocumentListView::DeletePressed, &list, [&deletes] { ++deletes; });
+    QObject::connect(&list, &DocumentListView::MovePressed, &list, [&moves](int by) { moves.append(by); });
+    Fill(list, {u"A"_s, u"B"_s, u"C"_s});
+    list.Select(2);
+    SendKey(list, Qt::Key_Up, Qt::ControlModifier);
+    SendKey(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(moves, (QList<int>{-1, 1}));
+    // An arrow without Ctrl is no move, and Backspace is no Delete.
+    SendKey(list, Qt::Key_Up);
+    SendKey(list, Qt::Key_Backspace);
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(deletes, 0);
+    SendKey(list, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(EntryTexts(list), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+TEST_F(WindowTest, TheListReportsTheMouseAndTheRowUnderIt)
+{
+    int downs = 0;
+    int ups = 0;
+    int selectedWhenClicked = 0;
+    QPoint inViewport;
+    QPoint onScreen;
+    DocumentListView list;
+    QObject::connect(&list, &DocumentListView::MouseDown, &list, [&downs] { ++downs; });
+    QObject::connect(&list, &DocumentListView::MouseUp, &list, [&ups] { ++ups; });
+    QObject::connect(&list, &DocumentListView::EntryClicked, &list,
+                     [&] { selectedWhenClicked = list.SelectedIndex(); });
+    QObject::connect(&list, &DocumentListView::MouseMoved, &list, [&](QPoint viewportPosition, QPoint screenPosition) {
+        inViewport = viewportPosition;
+        onScreen = screenPosition;
+    });
+    Fill(list, {u"A"_s, u"B"_s, u"C"_s});
+    list.resize(600, 200);
+    list.show();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.IndexAt(RowCentre(list, i)), i);
+    // One row height below the last entry there is none.
+    const QPoint oneRow(0, RowCentre(list, 2).y() - RowCentre(list, 1).y());
+    EXPECT_EQ(list.IndexAt(RowCentre(list, 3) + oneRow), 0);
+
+    SendMouse(list, QEvent::MouseButtonPress, RowCentre(list, 2), Qt::LeftButton);
+    SendMouse(list, QEvent::MouseButtonRelease, RowCentre(list, 2), Qt::NoButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(selectedWhenClicked, 2); // the click selects before it is reported
+
+    // The button is held because Qt keeps other moves from a widget without mouse tracking.
+    const QPoint at = RowCentre(list, 3);
+    SendMouse(list, QEvent::MouseMove, at, Qt::LeftButton);
+    EXPECT_EQ(inViewport, at);
+    EXPECT_EQ(onScreen, list.viewport()->mapToGlobal(at));
+}
+
 TEST_F(WindowTest, TheListRefusesRemovalWhileBusyAndMovesEntriesByDragging)
 {
     Form1 &w = Load();
     DocumentListView *list = w.listView1();
-    for (const QString &entry : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-        list->Append(entry);
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    Fill(*list, all);
+    const QList<quint64> ids = EntryIds(*list);
     // Select takes the same 1-based index as Text, so this selects "B".
     list->Select(2);
-    QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // While the hourglass is shown, neither the Delete key nor the Clear List button may remove
     // entries.
     w.SetPointer(MousePointer::Hourglass);
-    QApplication::sendEvent(list, &deleteKey);
+    SendKey(*list, Qt::Key_Delete);
     w.PushButton2->click();
-    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(EntryTexts(*list), all);
+    EXPECT_EQ(EntryIds(*list), ids);
     w.SetPointer(MousePointer::Default);
-    QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // Only Delete removes the selected entry; Backspace is ignored.
-    QApplication::sendEvent(list, &otherKey);
-    EXPECT_EQ(list->Count(), 4);
-    QApplication::sendEvent(list, &deleteKey);
-    EXPECT_EQ(list->Count(), 3);
+    SendKey(*list, Qt::Key_Backspace);
+    EXPECT_EQ(EntryTexts(*list), all);
+    SendKey(*list, Qt::Key_Delete);
+    EXPECT_EQ(EntryTexts(*list), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(EntryIds(*list), (QList<quint64>{ids[0], ids[2], ids[3]}));
     // The list now reads A, C, D, B, so the drag below moves A from the first row onto the fourth.
     list->Append(u"B"_s);
 
     // Drag entry A from the top row straight onto the last entry: the two swap.
     w.resize(w.size());
     list->show();
-    // Converts a 1-based list index into the centre of that row on screen.
-    auto rowCentre = [list](int index) { return list->visualItemRect(list->topLevelItem(index - 1)).center(); };
-    auto send = [list](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // A move event carries no button that changed but reports the left button as held, while a
-        // press or release names the left button itself.
-        QMouseEvent event(type, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, rowCentre(1), Qt::LeftButton);
-    send(QEvent::MouseMove, rowCentre(4), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, rowCentre(4), Qt::NoButton);
-    // After the swap the list reads B, C, D, A, and the selection follows A to the fourth row.
-    EXPECT_EQ(list->Text(1), u"B"_s);
-    EXPECT_EQ(list->Text(4), u"A"_s);
+    SendMouse(*list, QEvent::MouseButtonPress, RowCentre(*list, 1), Qt::LeftButton);
+    SendMouse(*list, QEvent::MouseMove, RowCentre(*list, 4), Qt::LeftButton);
+    SendMouse(*list, QEvent::MouseButtonRelease, RowCentre(*list, 4), Qt::NoButton);
+    // The selection follows A to the fourth row.
+    EXPECT_EQ(EntryTexts(*list), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
     EXPECT_EQ(list->SelectedIndex(), 4);
+
+    // Dragging A back up to the top row swaps the same two entries again.
+    SendMouse(*list, QEvent::MouseButtonPress, RowCentre(*list, 4), Qt::LeftButton);
+    SendMouse(*list, QEvent::MouseMove, RowCentre(*list, 1), Qt::LeftButton);
+    SendMouse(*list, QEvent::MouseButtonRelease, RowCentre(*list, 1), Qt::NoButton);
+    EXPECT_EQ(EntryTexts(*list), (QStringList{u"A"_s, u"C"_s, u"D"_s, u"B"_s}));
+    EXPECT_EQ(list->SelectedIndex(), 1);
 
     w.PushButton2->click();
     EXPECT_EQ(list->Count(), 0);
@@ -479,6 +647,11 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(u"/docs/a.odt"_s), QUrl(u"https://example.com/b.odt"_s)});
     EXPECT_EQ(DroppedPaths(&files), QStringList{u"/docs/a.odt"_s});
+    // Several local files keep the drop's order, without the web address between them.
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(u"/docs/c.odt"_s), QUrl(u"https://example.com/b.odt"_s),
+                     QUrl::fromLocalFile(u"/docs/a.odt"_s)});
+    EXPECT_EQ(DroppedPaths(&several), (QStringList{u"/docs/c.odt"_s, u"/docs/a.odt"_s}));
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.listView1()->viewport(), &refused);
     // A drag without a file list is refused on entry, while one with a file list is accepted as a
@@ -488,6 +661,9 @@
     QApplication::sendEvent(w.listView1()->viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // never a move
+    QStringList told;
+    QObject::connect(w.listView1(), &DocumentListView::FilesDropped, &w,
+                     [&told](const QStringList &paths) { told += paths; });
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.listView1()->viewport(), &drop);
     // Accepted at once, walked right after from the event loop: the drag never looks stuck.
@@ -497,5 +673,6 @@
     // event loop runs, and then only the single local file is added.
     EXPECT_EQ(w.listView1()->Count(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.listView1()->Count(), 1);
-}
+    EXPECT_EQ(told, QStringList{u"/docs/a.odt"_s});
+    EXPECT_EQ(EntryTexts(*w.listView1()), QStringList{u"/docs/a.odt"_s});
+}
